On the Infer k page the user types a burn-in but is not told what it costs. With several runs pooled, a burn-in at least as long as a short run drops that run entirely, and nothing beside the field says so.

Show under the burn-in field how many of the stored observations are kept for the posterior shown, and out of how many. When a run contributes no observation, show the line in the warning red and say how many runs still contribute. Hovering should give the figures for each run. The line stays empty until a result file is open.

The burn-in control today is a label, "Burn in", and a numeric field that starts at 10 and goes from 0 to 10000 in steps of 10. The comment above it says that opening a file lowers the maximum to the longest run. Nothing in that part of the page reports what the number does to the data, and the next control, the Refresh button, is hidden straight after it is made.

The limit explains why this matters. Because it follows the longest run, a value well inside the range can still be at least as long as a shorter run opened beside it. Burn-in applies to each run separately, so such a run then gives nothing to the pooled posterior while the field looks perfectly normal. The chart may still show plausible bars, so the user has little reason to suspect it.

The constructor already listens to the right signals. `opened_runs`, `posterior_changed` and `trace_changed` are each connected to a member function, and `burn_in_marked` goes to the trace chart. The session also offers `run_starts()`, which gives where each run begins and then the end of the last one, along with `run_labels()` and `last_burn_in()`. The length of every run is the difference of two neighbouring starts, so no new data has to come from elsewhere.

A page is meant to show what it is handed rather than compute, so I keep the arithmetic to two subtractions per run and their totals and put it in small functions in the unnamed namespace. A new field in `PosteriorView` would be the other route, but it means changing the session for a figure that follows from values it already publishes. I also don't want a new member function or data member, since the class declaration can stay as it is. A label local to the constructor, captured by the lambdas, is enough.

`kept_by_run` walks the starts in pairs. For each run it records the label, the stored length and the kept count, which is the length less the burn-in and never below 0. A negative burn-in is treated as 0, which matches how the session describes its burn-in value. Labels are read with `QStringList::value`, so a label list shorter than the runs yields an empty name rather than an out-of-range access.

Take one run of 1000 observations, so the starts are 0 and 1000, with the burn-in at 10. At present the burn-in field shows only the 10. With the new label it reads "Kept 990 of 1000 observations" in the normal colour, and the tooltip has one line for that run with the same two figures.

Now take three runs of 1000, 1000 and 400 observations, with starts 0, 1000, 2000 and 2400, and a burn-in of 500. The field shows 500, which is below the limit of 1000, and gives no hint about the third run. The per-run counts are 500, 500 and 0, so the new label reads "Kept 1000 of 2400 observations from 2 of 3 runs" in red. The tooltip names the run that keeps 0 of 400.

The boundary falls where a burn-in equals the run length. A run of 400 with a burn-in of 400 keeps 0 observations and counts as left out, while a burn-in of 399 keeps 1 and does not. If no run keeps anything, a "from 0 of 3 runs" ending would be clumsy, so the text becomes "Kept none of 2400 observations" instead. That also covers a single run whose burn-in is too long.

The timing of updates needs some care. The figure belongs to the posterior on screen, so on `posterior_changed` I use `view.burn_in` rather than the text in the field. I also refresh on `trace_changed` with `session_.last_burn_in()`, because followed runs can grow, and because the run starts might be published after the posterior when a file is opened. I have not confirmed the order in which the session emits these signals, and listening to both means that the later one leaves the right figures.

On `opened_runs` I clear the label, so counts from the previous files do not remain while the new posterior is on its way. The session describes the posterior and trace as following that signal, so the label is filled again afterwards. Before any file is open there are presumably no run starts. Fewer than two starts give an empty list, and `show_kept` then clears the label as well, so a burn-in typed early produces no misleading "0 of 0".

The red should be the one `run_warning_` uses, since both tell the user that something about the runs needs attention. That colour is currently a literal in its `setStyleSheet` call. I move it to a `warning_style` constant that both labels use, and the run warning keeps exactly the same style text. The new label has its style reset to an empty string whenever every run contributes, so the red goes away once the burn-in is lowered.

For the position, the burn-in field ends at y 500 in the drawing and the hidden Refresh button starts at y 518. A label 13 high at y 502 fits between them and takes the same `below` share, so it moves with its neighbours when the page is resized. It runs from x 8 to x 293. I keep the sentence short because there is room for a single line only, and the detail for each run goes in the tooltip.

Run labels come from file names, which may contain a percent sign followed by a digit. The tooltip therefore fills its three placeholders with a single multi-argument `arg` call, where a label cannot be mistaken for a later placeholder. Chained calls would risk exactly that. The visible line contains only numbers, so chaining is harmless there. All these strings go through `InferKPage::tr`, which puts them in the same translation context as the rest of the page.

A test can find the label by its object name, `observations_kept`, and check that it is empty on a fresh page. It should then open one run and compare the text for a small burn-in, and open two runs of unequal length with a burn-in equal to the shorter one. In that second case it should expect the "from 1 of 2 runs" ending, the red style and a tooltip line for each run. Lowering the burn-in again should remove both the ending and the red.

@@ -6,7 +6,9 @@
  * show_trace. trace_stale_ records whether the trace chart must be drawn again: it is set on
  * opening and when a tree is made while the page is hidden, cleared by show_trace, and checked by
  * set_current when the page is shown. The output folder label is elided again on every resize,
- * with the full path kept in its tooltip.
+ * with the full path kept in its tooltip. The label under the burn-in field tells how many stored
+ * observations the posterior shown keeps; it is cleared on opening and filled again whenever the
+ * posterior or the trace changes.
  */
 #include "pages/InferKPage.h"
 
@@ -17,6 +19,10 @@
 #include "sample/OpenRun.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -28,6 +34,82 @@
 const AnchorLayout::Share at_right{1, 0, 0, 0};
 const AnchorLayout::Share below{0, 0.5, 0, 0};
 const AnchorLayout::Share below_right{1, 0.5, 0, 0};
+
+// The red of everything that warns about the runs.
+constexpr char warning_style[] = "color: #b00000";
+
+// What a burn-in leaves of one run.
+struct KeptObservations {
+    QString run;
+    std::int64_t stored = 0;
+    std::int64_t kept = 0;
+};
+
+// `starts` gives where each run begins, then the end of the last one. The burn-in is taken off every
+// run separately; below 0 it counts as 0.
+std::vector<KeptObservations> kept_by_run(const std::vector<std::int64_t>& starts, const QStringList& labels,
+                                          std::int32_t burn_in) {
+    const std::int64_t dropped = std::max<std::int64_t>(burn_in, 0);
+    std::vector<KeptObservations> runs;
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        const std::int64_t stored = starts[r + 1] - starts[r];
+        const std::int64_t kept = std::max<std::int64_t>(stored - dropped, 0);
+        runs.push_back({labels.value(static_cast<qsizetype>(r)), stored, kept});
+    }
+    return runs;
+}
+
+// The line under the burn-in field. It has room for one short line, so the runs are only counted here,
+// and only when some of them keep nothing.
+QString kept_text(const std::vector<KeptObservations>& runs) {
+    std::int64_t stored = 0;
+    std::int64_t kept = 0;
+    int contributing = 0;
+    for (const KeptObservations& run : runs) {
+        stored += run.stored;
+        kept += run.kept;
+        if (run.kept > 0) ++contributing;
+    }
+    if (contributing == 0) return InferKPage::tr("Kept none of %1 observations").arg(stored);
+    if (contributing == static_cast<int>(runs.size()))
+        return InferKPage::tr("Kept %1 of %2 observations").arg(kept).arg(stored);
+    return InferKPage::tr("Kept %1 of %2 observations from %3 of %4 runs")
+        .arg(kept)
+        .arg(stored)
+        .arg(contributing)
+        .arg(static_cast<int>(runs.size()));
+}
+
+// The tooltip: one line per run.
+QString kept_details(const std::vector<KeptObservations>& runs) {
+    QStringList lines{InferKPage::tr("The burn-in is left out at the start of each run:")};
+    for (const KeptObservations& run : runs) {
+        // All three at once: a run's label may itself hold a '%' and a digit.
+        lines << InferKPage::tr("%1: kept %2 of %3")
+                     .arg(run.run, QString::number(run.kept), QString::number(run.stored));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void clear_kept(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+    label->setStyleSheet(QString());
+}
+
+// Fills the line for the session's runs; red when a run keeps nothing, empty when no run is open.
+void show_kept(QLabel* label, const Session& session, std::int32_t burn_in) {
+    const std::vector<KeptObservations> runs = kept_by_run(session.run_starts(), session.run_labels(), burn_in);
+    if (runs.empty()) {
+        clear_kept(label);
+        return;
+    }
+    const bool run_left_out =
+        std::any_of(runs.begin(), runs.end(), [](const KeptObservations& run) { return run.kept == 0; });
+    label->setText(kept_text(runs));
+    label->setToolTip(kept_details(runs));
+    label->setStyleSheet(run_left_out ? QString::fromLatin1(warning_style) : QString());
+}
 
 }  // namespace
 
@@ -61,7 +143,7 @@
     anchors()->add(diagnostics_, {75, 343, 678, 51}, {0, 0.5, 1, 0});
     run_warning_ = add_wrapped_label("run_warning", QString(), {760, 158, 150, 64}, at_right);
     // Run warnings are shown in red.
-    run_warning_->setStyleSheet(QStringLiteral("color: #b00000"));
+    run_warning_->setStyleSheet(QString::fromLatin1(warning_style));
 
     posterior_ = place_chart(new PosteriorChart, {301, 396, 356, 269}, {0, 0.5, 1, 0.5});
     add_label("Label5", tr("Posterior k outfile"), {42, 450, 81, 13}, below);
@@ -70,6 +152,8 @@
     // Burn-in runs from 0 to 10000 in steps of 10 and starts at 10; show_opened lowers the maximum
     // to the longest run.
     burn_in_ = add_numeric("spin_burn_in", 10, 0, 10000, 10, {128, 478, 81, 22}, below);
+    // Empty until a run is open.
+    QLabel* observations_kept = add_label("observations_kept", QString(), {8, 502, 285, 13}, below);
     refresh_ = add_button("calc_posterior", tr("Refresh"), {136, 518, 156, 20}, below);
     // Refresh stays hidden. A burn-in edit enables it, but it is never shown.
     refresh_->setVisible(false);
@@ -110,6 +194,17 @@
     connect(&session, &Session::posterior_changed, this, &InferKPage::show_posterior);
     connect(&session, &Session::trace_changed, this, &InferKPage::show_trace);
     connect(&session, &Session::burn_in_marked, trace_, &TraceChart::mark_burn_in);
+    // The observations kept are those of the posterior shown, so its own burn-in counts, not the text of
+    // the field. The trace changes too when followed runs grow.
+    connect(&session, &Session::opened_runs, observations_kept,
+            [observations_kept] { clear_kept(observations_kept); });
+    connect(&session, &Session::posterior_changed, observations_kept,
+            [this, observations_kept](const PosteriorView& view) {
+                show_kept(observations_kept, session_, view.burn_in);
+            });
+    connect(&session, &Session::trace_changed, observations_kept, [this, observations_kept] {
+        show_kept(observations_kept, session_, session_.last_burn_in());
+    });
     connect(&session, &Session::run_warning, this, [this](const QString& text) {
         run_warning_->setText(text);
         run_warning_->setToolTip(text);
